SplitLines, CountChar and ContainsChar examine their text one byte or one character at a time. SplitLines reads every byte of a line with several comparisons, after CountChar has already walked the whole text once to count line feeds. For large texts with long lines this is needless work on a path that grows with the text. Make these three functions faster on such input. The time for splitting must stay proportional to the text's length, whichever line breaks it uses. Results must stay exactly as they are, including double-byte characters, lone CR and text after a NUL.

The cost I want to remove sits in the byte loops. SplitLines advances I through each line one byte at a time, and for every byte it checks the bound, then compares with NUL, with CR and with LF. Most bytes of a text are none of these three, so nearly all of that work only confirms that the line has not ended yet.

Before that loop starts, SplitLines calls CountChar over the whole text to learn how many entries to create. CountChar is another loop that indexes the view and compares one byte per step. A large text is therefore walked twice, slowly, before anything is gained beyond the positions of its line breaks.

ContainsChar has the same shape on a smaller scale. It calls Set.compare at each character of Set, although the first byte of Needle is absent at most of those positions. Set is probably short in practice, but a membership test like this is probably asked often, so the fixed cost of each call matters there.

The standard library already has the right tool: std::string_view::find for a single char. Common implementations pass it to a memchr-style search, which probably looks at many bytes per step. I prefer that to a hand-written word-at-a-time loop, which would need care with alignment and tails and would be harder to read. I also prefer it to std::count in CountChar, because std::count is essentially the loop that is there now and a compiler treats the two alike.

In CountChar the new form takes the first Limit bytes as Head and jumps from match to match. A negative N makes Limit negative, and converting that to size_t would give a huge length, so I return 0 whenever Limit is not positive. That is also what the present loop yields, since its condition fails at once. The trade-off is a text where almost every byte equals C: there, one search call per match costs more than a plain comparison. Line feeds are normally sparse, so I accept that.

For SplitLines, the obvious approach is to search for CR and LF afresh at the start of each line and take the nearer one. That is a trap. In a text whose lines all end in a lone CR, each search for LF runs to the end of the text and finds nothing, so the total work becomes quadratic. The same happens with CR in a text that uses only LF, which is a very common kind of text.

So each of the two searches has to remember its answer. A small class, TByteSearch, holds the text, the byte and the last position found, and it searches again only when the asked-for index has passed that position. When the byte does not occur any more, the remembered position is the text's size, which no later index exceeds, so no further search happens. Each of the two searches therefore covers the text about once, whatever mix of breaks it contains. This relies on the indexes never going backwards, and I always grows in SplitLines.

NUL needs separate care, because the first NUL ends the text. Rather than keep a third search running, I cut the view at the first NUL once. When there is none, find returns npos and substr keeps everything. The cut must come after the entries have been created, because the present count includes line feeds beyond a NUL, and the entries they produce remain as empty strings.

The text "a\nb\0c\nd" shows this. It has seven bytes and two line feeds, and its last byte is not LF, so Breaks is 2 and three empty entries are created. The present loop stores "a" and "b", stops at the NUL and leaves the third entry empty. With the cut after the count, the view shrinks to the three bytes "a\nb", the loop stores the same two lines, and the third entry is still empty. Cutting first would create only two entries and change the result.

An ordinary case is "ab\r\ncd\n". Today the inner loop tests bytes 0 and 1, stops at index 2, stores "ab", steps over CR and LF to index 4, and then scans "cd" up to index 6. With the remembered positions, CR is at 2 and LF at 3, so the first line ends at 2. From index 4 there is no further CR, so that search settles on 7, the size. The LF search gives 6, and the second line is again "cd".

I considered dropping the pre-created entries and calling Lines.Add for each line, which would nearly halve the number of list calls. I am leaving that alone. The leftover empty entries after a NUL depend on it, and a sorted list probably treats Put and Add differently, so that would be a change of behaviour rather than of speed. The list calls keep their order and arguments; only the way a line's end is found changes.

In ContainsChar I let Set.find(Needle) propose positions and then check that each one starts a character. IsCharStartFrom in Sjis.h does this by looking back over the lead-value bytes, no further than a known character start. If a candidate turns out to be a trail byte, the byte after it starts a character, so it becomes the next known start. That bound keeps the look-back from repeating over the same run of lead values.

Take Needle as the byte 0x5C and Set as 0x83 0x5C 0x5C. The present loop compares at 0, steps by two, and matches at 2. The new search first proposes position 1, where one lead byte stands before it, so it is rejected. The search resumes from 2, finds 0x5C there with nothing to look back over, and returns true. With Set reduced to 0x83 0x5C, both forms return false.

Tests should pin down results rather than timing. For SplitLines I would cover LF, CR LF, lone CR, mixtures such as "a\r\rb", a text that starts with NUL, and line feeds after a NUL. For CountChar, a negative N, an N beyond the size and a match on the last counted byte are worth having. For ContainsChar, the trail-byte case above and a two-byte needle that occurs only across a character boundary would catch a wrong parity. A text with many lone CRs and no LF is worth measuring, because that is where forgetting a search result would hurt.

@@ -1,12 +1,16 @@
 /*
  * Lead and trail byte questions are answered by looking back from an index over a run of lead-byte
- * values, never by scanning from the start of the string. SplitLines refills a string list inside
- * one BeginUpdate/EndUpdate bracket. One function-local state object holds the box clipboard
- * format, two cursor slots and the dot-line cache. InitEditorUtils fills that state on the first
- * of nested calls, and the matching last FinalEditorUtils resets it. The dot-line cache builds one
- * screen-wide image per colour pair on first request, and DrawDotLine draws a cropped part of it.
+ * values, never by scanning from the start of the string. Counting, membership tests and line
+ * splitting leave the search for a byte to the library and look only at the places it finds.
+ * SplitLines refills a string list inside one BeginUpdate/EndUpdate bracket. One function-local
+ * state object holds the box clipboard format, two cursor slots and the dot-line cache.
+ * InitEditorUtils fills that state on the first of nested calls, and the matching last
+ * FinalEditorUtils resets it. The dot-line cache builds one screen-wide image per colour pair on
+ * first request, and DrawDotLine draws a cropped part of it.
  */
 #include "editor/EditorUtils.h"
+
+#include <algorithm>
 
 namespace tesvarin {
 
@@ -22,6 +26,34 @@
   return ((I - J) % 2) == 0;
 }
 
+// Finds one byte value in a text that is walked from front to back. The place found last is kept
+// until the walk has passed it, so a byte that is rare or absent is not searched for again on
+// every line.
+class TByteSearch {
+public:
+  TByteSearch(std::string_view Text, char Byte) : FText(Text), FByte(Byte), FPos(Search(0)) {}
+
+  // The first place at or after I that holds the byte, or the text's size when there is none.
+  // I must not be smaller than in the call before.
+  [[nodiscard]] size_t AtOrAfter(size_t I) {
+    // Example: "a\rb\rc" has no LF. FPos is 5 from the start, no I exceeds it, and the text is
+    // read for LF only once.
+    if (FPos < I) FPos = Search(I);
+    return FPos;
+  }
+
+private:
+  [[nodiscard]] size_t Search(size_t From) const {
+    size_t Pos = FText.find(FByte, From);
+    return Pos == std::string_view::npos ? FText.size() : Pos;
+  }
+
+  // FPos is initialised by a search, so it has to stay behind the two members the search reads.
+  std::string_view FText;
+  char FByte;
+  size_t FPos;
+};
+
 struct TEditorUtilsState {
   int InitCount = 0;
   int BoxFormat = 0;
@@ -67,19 +99,29 @@
 int CountChar(std::string_view S, char C, int N) {
   // A larger N is cut to the string's size; a negative N counts nothing.
   int Limit = Min(N, static_cast<int>(S.size()));
+  if (Limit <= 0) return 0;
+  // Going from match to match lets the library skip the bytes between them, which pays off for
+  // bytes that are sparse, as line feeds are.
+  std::string_view Head = S.substr(0, static_cast<size_t>(Limit));
   int Count = 0;
-  for (int I = 0; I < Limit; ++I) {
-    if (S[static_cast<size_t>(I)] == C) ++Count;
+  for (size_t Pos = Head.find(C); Pos != std::string_view::npos; Pos = Head.find(C, Pos + 1)) {
+    ++Count;
   }
   return Count;
 }
 
 bool ContainsChar(std::string_view Needle, std::string_view Set) {
-  // The scan steps by CharLength, so a match that would begin on a trail byte of Set is never
-  // tried. An empty Needle gives false.
+  // The search works on bytes, so a match counts only when it begins a character of Set. An empty
+  // Needle gives false.
   if (Needle.empty() || Needle.size() > Set.size()) return false;
-  for (size_t I = 0; I < Set.size(); I += CharLength(Set, I)) {
-    if (Set.compare(I, Needle.size(), Needle) == 0) return true;
+  size_t Known = 0;
+  size_t Pos = Set.find(Needle);
+  while (Pos != std::string_view::npos) {
+    if (IsCharStartFrom(Set, Known, Pos)) return true;
+    // Pos is a trail byte, so the byte after it starts a character. Looking back from later
+    // matches stops there, and no run of lead-byte values is read again.
+    Known = Pos + 1;
+    Pos = Set.find(Needle, Known);
   }
   return false;
 }
@@ -93,18 +135,25 @@
     int Breaks = CountChar(Text, '\n', static_cast<int>(Text.size()));
     if (Text.back() == '\n') --Breaks;
     for (int K = 0; K <= Breaks; ++K) Lines.Add(std::string());
+    // The first NUL ends the text, but the count above takes in the LFs after it. The text is
+    // therefore cut only now, and entries counted beyond the cut stay in the list as empty lines.
+    Text = Text.substr(0, Text.find('\0'));
+    TByteSearch NextCr(Text, '\r');
+    TByteSearch NextLf(Text, '\n');
     size_t I = 0;
     int K = 0;
-    while (I < Text.size() && Text[I] != '\0') {
-      size_t Start = I;
-      while (I < Text.size() && Text[I] != '\0' && Text[I] != '\r' && Text[I] != '\n') ++I;
-      std::string Line(Text.substr(Start, I - Start));
+    while (I < Text.size()) {
+      // The nearer of the two breaks ends the line. With neither left, both searches give the
+      // text's size and the line takes the rest.
+      size_t End = std::min(NextCr.AtOrAfter(I), NextLf.AtOrAfter(I));
+      std::string Line(Text.substr(I, End - I));
       if (K < Lines.Count()) {
         Lines.Put(K, std::move(Line));
       } else {
         Lines.Add(std::move(Line));
       }
       ++K;
+      I = End;
       // CR and then LF are each taken at most once, so CR LF ends one line. "a\r\rb" gives "a", ""
       // and "b".
       if (I < Text.size() && Text[I] == '\r') ++I;
